The collections detail screen gives no sign of how its reading ended. If the query fails, the grid stays empty or stops at the rows read so far, and that looks the same as a day without collections or a complete list. Someone checking the till against it can trust figures that are missing records.

The screen should state below the grid whether the detail is complete, incomplete, empty or could not be consulted, with the number of complete records where there are any. It should also let the user run the query again without closing the screen. The grid's contents and columns stay as they are.

CargarDetalle cuts the grid back to its heading row, opens an Operacion, runs the query and writes one grid row per record. The catch for ErrorBaseDatos is empty, and the comment above the operation admits it: a step that fails is passed over without a word. Afterwards the columns are fitted and the method ends, whatever happened before.

The consequence is that different outcomes look alike. An answer with no records leaves only the headings, and so does a command that throws before the first record. A loop that stops partway leaves a few rows that look exactly like a complete, shorter list. This grid compares what was collected with what was cut, so a missing row is a missing amount that nobody is warned about.

Take an answer of three good records. Under the present lines the grid shows three rows and nothing else. Under the new lines it shows the same three rows, and the notice below reads "Detalle completo: 3 registros." With one record the notice says "1 registro", and with none it says "No hay cobros que mostrar.", which finally separates an empty day from a failure.

Now take an answer that lacks the DIFERENCIA column. Reading a missing column throws ErrorBaseDatos, but by then AgregarFila has run and the type, currency and two amounts of the first record are written. Today the user sees one row with a blank balance and no explanation. With the change that row still stands, but the notice says "La lectura falló: no hay ningún registro completo." For this reason I count records with a counter raised after the balance cell is written, and do not derive the number from the grid's row count, which would include the half-written row.

I track the outcome with a small enum of three states. It starts at SinConexion, moves to Incompleto as soon as the operation is open, and reaches Completo only when the loop has run to its end. The pessimistic state is set before the try, so the catch block can stay empty: any ErrorBaseDatos thrown by the command or by a column leaves Incompleto in place. Setting the state inside the catch would work too, but then the success state would have to be assumed first, and I prefer that completeness is something the code has to reach.

The obvious alternative is to show the error in a message box, as other screens do. I decide against it because this method deliberately stays quiet on a failed command and keeps the rows it has, and a box would change that behaviour. A box also disappears once it is dismissed, while the doubtful figures remain on the screen. A line below the grid stays next to the data it qualifies. When the connection does not open, Operacion has already shown the reason itself, so the notice only needs to say that the detail was not consulted.

I also consider writing the notice as an extra grid row. That would mix a sentence with records, and anything that counts rows or reads cells would have to know about it. Keeping it in a separate QLabel leaves every cell of VsDetalle with the value it gets today.

A notice that reports a failure is of little use if the only remedy is to close the screen and open it again, so I add an "Actualizar" button beside it. Its click calls CargarDetalle directly. The method is already prepared for that, because it returns the grid to its heading row so that a second call does not append the same records. The command is also built anew by CortesDelDia on each call, so a second reading does not reuse the first one's parameters.

A repeated reading brings one new detail. The text of the previous reading must not stay beside a grid that has just been emptied, particularly while Operacion is showing a box about a connection that did not open. I therefore clear the label before the grid is cut back and write the new text at the very end, after the operation has closed. If the second reading fails, the earlier rows are gone and the notice says so. I accept that, because old amounts left in place could be taken for fresh ones.

The label has to be reachable from both the constructor and CargarDetalle. The class declares only the grid as a member, and I want this to stay within the implementation, so the label gets an object name through Nombrado and is looked up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label before Load can run, so the lookup needs no null branch.

The layout change is small. The label and the button share a horizontal row under the grid. The label takes the spare width and wraps, since the longer sentences might not fit on one line if the window is made narrow. Both controls are created after VsDetalle, so the grid stays ahead of them in the default tab order. Two comments also need care: the one about failures passing without a word becomes false and has to describe the notice, and the summary at the top should mention the new line and button.

Tests should pin down the notice for each outcome: a connection that does not open, a command that throws, a first record that breaks on a missing column, an empty answer, one record and several. They should also check that the rows and cell texts match what the grid holds today in each case. For the button, one test should click it after a failure with a working answer behind it, and expect the complete notice and each record exactly once. Another should go from a good reading to a failed one, and expect the old count to be gone.

@@ -1,11 +1,15 @@
 /*
  * Builds a grid with one heading row and fills it from the query that CortesDelDia builds for
  * option "27", one grid row per record. The constructor fixes columns, headings and alignment;
- * Load then runs the query through CargarDetalle, which relies on that layout. Unload hands
+ * Load then runs the query through CargarDetalle, which relies on that layout. A notice below the
+ * grid says how the reading ended, and the button beside it runs the query again. Unload hands
  * control back to the closing count.
  */
 #include "register/frmMov_CobrosDet.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "db/Operacion.h"
@@ -26,6 +30,37 @@
 // Numbering starts at 1 because column 0 has a blank heading and gets no data. The last name is
 // therefore the column count, 7, not a column.
 enum Col { ColTipo = 1, ColMoneda, ColCobrado, ColCortado, ColSaldo, ColRelleno, ColumnasDetalle };
+
+// The notice is no member of the screen: CargarDetalle finds it by this object name.
+const char NombreAviso[] = "lbAviso";
+
+// How far a reading of the detail got.
+enum class EstadoDetalle { SinConexion, Incompleto, Completo };
+
+QString CuantosRegistros(int registros)
+{
+    return registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+}
+
+// `registros` counts the records written whole: one that failed halfway keeps its row in the grid
+// but is not counted.
+QString TextoDelAviso(EstadoDetalle estado, int registros)
+{
+    switch (estado) {
+    case EstadoDetalle::SinConexion:
+        return QStringLiteral("No se pudo abrir la conexión: el detalle no se ha consultado.");
+    case EstadoDetalle::Incompleto:
+        if (registros == 0)
+            return QStringLiteral("La lectura falló: no hay ningún registro completo.");
+        return QStringLiteral("Detalle incompleto: la lectura falló después de %1.")
+            .arg(CuantosRegistros(registros));
+    case EstadoDetalle::Completo:
+        break;
+    }
+    if (registros == 0)
+        return QStringLiteral("No hay cobros que mostrar.");
+    return QStringLiteral("Detalle completo: %1.").arg(CuantosRegistros(registros));
+}
 
 } // namespace
 
@@ -55,8 +90,17 @@
     VsDetalle->FijarEditable(false);
     VsDetalle->AntesDeEditar = [](int, int, bool& cancelar) { cancelar = true; };
 
+    auto* aviso = Nombrado(new QLabel(this), NombreAviso);
+    aviso->setWordWrap(true);
+    auto* btActualizar = Nombrado(new QPushButton(QStringLiteral("Actualizar"), this), "btActualizar");
+    connect(btActualizar, &QPushButton::clicked, this, [this] { CargarDetalle(); });
+
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(btActualizar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(VsDetalle);
+    todo->addLayout(pie);
     resize(620, 320);
 }
 
@@ -75,13 +119,21 @@
 void frmMov_CobrosDet::CargarDetalle()
 {
     const Comando consulta = CortesDelDia(QStringLiteral("27"));
+    EstadoDetalle estado = EstadoDetalle::SinConexion;
+    int registros = 0;
+    // The notice of an earlier reading must not stay beside the emptied grid.
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(NombreAviso));
+    aviso->clear();
     // Back to the heading row alone, so that a second call does not append the same records again.
     VsDetalle->FijarFilas(1);
     {
-        // A step that fails is passed over without a word: the grid keeps the rows read so far.
+        // A command or column that fails opens no message box: the grid keeps the rows read so far
+        // and the notice says that the detail is incomplete.
         Operacion op;
         // When the operation did not open, the grid is left with its headings only.
         if (op.Abierta()) {
+            // Incomplete until the loop has passed the last record.
+            estado = EstadoDetalle::Incompleto;
             try {
                 Recordset rs = op.Ejecutar(consulta);
                 const QString montos = PatronImporte;
@@ -94,13 +146,16 @@
                     // The balance is the query's own DIFERENCIA; it is not worked out here from
                     // the two amounts before it.
                     VsDetalle->FijarTexto(f, ColSaldo, Formato(ValorNumerico(rs["DIFERENCIA"]), montos));
+                    ++registros;
                 }
+                estado = EstadoDetalle::Completo;
             } catch (const ErrorBaseDatos&) {
             }
         }
     }
     // Reached after a database error too, so the rows read before it are also fitted.
     VsDetalle->AjustarColumnas(1);
+    aviso->setText(TextoDelAviso(estado, registros));
 }
 
 } // namespace tramonta
